The catalogue benchmark gives each item only its total run time, its frame count and an average of frames per second. An item that stalls on one frame, or spends most of its run on set-up, looks the same as one that runs evenly, although a viewer would notice the difference. For each item, also report the time to the first frame, the typical and the longest time between frames, and the time from the last frame to the new picture. Items without frames should show zeros there, and a run in which the worker presents nothing should take zero time. The existing figures keep their meaning.

The presenter in this benchmark keeps two facts about a run: `Presents`, the number of presents the worker made, and `Last`, the clock reading of the most recent one. Every present overwrites `Last`, so once the run is over only its end is known. `RunItem` subtracts `started` from it, passes the result to `SetIterationTime`, and divides the frames by the summed seconds to get `frames/s`. Whatever happened between the start and the end is lost at that point.

That matters because the measured span mixes three kinds of work. The header comment says that the pass's own set-up and clean-up are included, so an expensive table built before the first frame and a slow drawing loop both lower the same average. Someone trying to speed up an item cannot tell from the output which of the two to look at. A single long frame in the middle is hidden just as well.

Two invented runs show it. In the first, the worker presents at 30, 34, 38, 78, 82 and 90 ms after the start, the present at 90 ms being the new picture. In the second, it presents at 15, 30, 45, 60, 75 and 90 ms. The present code sees six presents and a last time of 90 ms in both cases, so it reports 5 frames and about 55.6 frames per second for each of them.

With the time of every present kept, the two runs separate. The first gives `first_ms` 30, steps of 4, 4, 40 and 4 ms, hence `median_ms` 4 and `slowest_ms` 40, and `closing_ms` 8. The second gives 15 for all four counters. Both still report 5 frames and the same 55.6 frames per second, because the run still extends from `started` to the last present.

I considered keeping a few more atomics in the presenter, say the first time and the longest gap so far. That would avoid storing anything, but it cannot give a median, and without a typical step the longest one is hard to judge: 40 ms is a stall beside 4 ms and quite normal beside 38 ms. It would also give the presenter the job of telling the final picture from a frame, which it cannot do while the run is still going. A plain list of times leaves that interpretation to code that runs afterwards.

The list is written on the worker and read on the GUI thread, so it needs protection. The interface allows `Present` from any thread, and I prefer not to rest the safety of a vector on exactly when the worker finishes relative to the end message. A mutex around the `push_back`, the clear and the copy settles it. The worker is probably the only thread that takes it during a run, because presents from the GUI thread return before they reach the lock, so the cost per frame should be tiny beside drawing a full HD picture.

The clock is read before the lock is taken, so waiting for the lock could not shift a recorded time. Growth of the vector is the other possible disturbance, since a reallocation would fall inside a measured step. The constructor therefore reserves 16384 entries, and clearing a vector keeps its capacity for the next iteration. A run with more presents than that still works; it only pays for a reallocation now and then.

The last present needs care. The existing comment says that every frame is presented and then the new picture once more, which is why the frame count is one less than the number of presents. The step from the last frame to that picture is therefore clean-up and the final copy, not the drawing of a frame. I keep it out of the median and the longest step and report it as `closing_ms`. The first frame is treated in the same way: its time includes the set-up, so it goes into `first_ms` and not into the steps.

A cut is the natural edge case, since it probably ends with the new picture alone. With one present there is no frame, so there is neither a first frame nor a step, and `Add` returns without recording anything. With exactly one frame, `first_ms` and `closing_ms` have values while the list of steps is empty, so the median and the longest step must not index into it. Both of them fall back to zero.

I set the four counters for every item, even when they are zero, instead of omitting them for cuts. Counters become columns in the tabular and CSV output of the benchmark library, and a set of columns that varies from item to item makes the results harder to compare. A zero beside a `frames` value of 0 is easy enough to read correctly.

A run in which the worker presents nothing at all deserves a decision too. At present `Last` keeps its initial 0 in that case, and subtracting a real clock reading from it gives a large negative time. With a vector, calling `back()` on an empty list would be undefined, so the end of such a run falls back to `started` and its time becomes zero. The `frames/s` counter then stays 0, because it already guards against a total that is not positive.

Each item is registered for a single iteration, but the loop is written to take any number, so the figures have to combine sensibly. The first and closing times are summed and marked `kAvgIterations`, as `frames` already is, which makes them averages per run. The steps of all iterations go into one list, so the median and the longest step describe all the frames together. For an even number of steps I take the upper of the two middle values, which is precise enough for a benchmark and avoids averaging two durations.

There is no sensible automatic check on the timings themselves, since they depend on the machine. What a test could pin down is the arithmetic: the six invented times above should give 30, 4, 40 and 8, a single present should give four zeros, and two presents should give only a first and a closing time. When running the benchmark by hand, the simplest consistency check is that `first_ms`, the steps and `closing_ms` add up to the reported time of the run.

@@ -2,9 +2,12 @@
 // two grainy pictures, untimed, on the worker thread as the player runs it, through a picture
 // control whose presenter shows nothing: frames per second from the start of the run (its
 // OnStartTransition) to the new picture shown at its end, the pass's own set-up and clean-up
-// included; capturing the pictures before the run is not. The mask transition gets a grey ramp
-// as its mask, as a slide gives it one. Beside them a memcpy of one 32-bit frame in the same
-// run, the floor any frame costs.
+// included; capturing the pictures before the run is not. Beside that average, where the run's
+// time goes: first_ms from the start to the first frame (the set-up and that frame), median_ms
+// and slowest_ms from one frame to the next, closing_ms from the last frame to the new picture;
+// 0 where a run has no such frames. The mask transition gets a grey ramp as its mask, as a slide
+// gives it one. Beside them a memcpy of one 32-bit frame in the same run, the floor any frame
+// costs.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/FrameFloor.h"
@@ -19,9 +22,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <thread>
 #include <vector>
@@ -30,22 +33,73 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Shows nothing; counts the worker's presents (the run's frames and its last picture) and notes
-// when the last came.
+// Shows nothing; notes when each of the worker's presents (the run's frames and its last picture)
+// came.
 class TCountingPresenter : public TPresenter {
   public:
+    // Room for a long run, so that the list does not grow inside a measured frame.
+    TCountingPresenter() { FTimes.reserve(16384); }
     void SetSize(int32_t, int32_t) override {}
     void Present(TConstDibView, std::span<const TRect>, TPoint) override {
         if (std::this_thread::get_id() == FGui)
             return;
-        ++Presents;
-        Last = TClock::now().time_since_epoch().count();
+        const TClock::time_point now = TClock::now();
+        const std::lock_guard<std::mutex> lock(FLock);
+        FTimes.push_back(now);
     }
-    std::atomic<int64_t> Presents{0};
-    std::atomic<TClock::rep> Last{0};
+    // Forgets the presents so far; their room stays.
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FTimes.clear();
+    }
+    // The times of the worker's presents since Clear, in order.
+    std::vector<TClock::time_point> Times() const {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FTimes;
+    }
 
   private:
     std::thread::id FGui = std::this_thread::get_id();
+    mutable std::mutex FLock; // guards FTimes
+    std::vector<TClock::time_point> FTimes;
+};
+
+double InMilliseconds(TClock::duration Time) {
+    return std::chrono::duration<double, std::milli>(Time).count();
+}
+
+// Where the time of a benchmark's runs goes: to the first frame, from frame to frame, and from
+// the last frame to the new picture.
+class TRunTimes {
+  public:
+    // A run begun at Started; Presents are its frames and, last, the new picture.
+    void Add(TClock::time_point Started, std::span<const TClock::time_point> Presents) {
+        if (Presents.size() < 2)
+            return; // no frames, only the new picture
+        const auto frames = Presents.first(Presents.size() - 1);
+        FFirst += frames.front() - Started;
+        FClosing += Presents.back() - frames.back();
+        for (size_t i = 1; i < frames.size(); ++i)
+            FSteps.push_back(frames[i] - frames[i - 1]);
+    }
+    // Sets every counter, also without frames, so that all items have the same columns.
+    void Report(benchmark::State& state) {
+        std::sort(FSteps.begin(), FSteps.end());
+        const bool stepped = !FSteps.empty();
+        const TClock::duration median = stepped ? FSteps[FSteps.size() / 2] : TClock::duration{};
+        const TClock::duration slowest = stepped ? FSteps.back() : TClock::duration{};
+        state.counters["first_ms"] =
+            benchmark::Counter(InMilliseconds(FFirst), benchmark::Counter::kAvgIterations);
+        state.counters["median_ms"] = benchmark::Counter(InMilliseconds(median));
+        state.counters["slowest_ms"] = benchmark::Counter(InMilliseconds(slowest));
+        state.counters["closing_ms"] =
+            benchmark::Counter(InMilliseconds(FClosing), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    TClock::duration FFirst{};
+    TClock::duration FClosing{};
+    std::vector<TClock::duration> FSteps;
 };
 
 // A grey mask falling from white at the left to black at the right: every level occurs.
@@ -73,10 +127,9 @@
     image.SetSize(width, height);
     const TBitmap32 from = GrainyPicture({width, height, 0, 63, 255, 1});
     const TBitmap32 to = GrainyPicture({width, height, 128, 63, 255, 2});
-    TClock::rep started = 0;
-    effect->OnStartTransition = [&](TTETransitionDevice*) {
-        started = TClock::now().time_since_epoch().count();
-    };
+    TClock::time_point started;
+    effect->OnStartTransition = [&](TTETransitionDevice*) { started = TClock::now(); };
+    TRunTimes times;
     int64_t frames = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -86,20 +139,23 @@
             return;
         }
         loop.ProcessMessages();
-        counter.Presents = 0;
+        counter.Clear();
         image.ExecuteTransition(false);
         while (image.TransitionPrepared())
             loop.HandleMessage(std::chrono::milliseconds(1));
-        const double run =
-            std::chrono::duration<double>(TClock::duration(counter.Last - started)).count();
+        const std::vector<TClock::time_point> presents = counter.Times();
+        const TClock::time_point ended = presents.empty() ? started : presents.back();
+        const double run = std::chrono::duration<double>(ended - started).count();
         state.SetIterationTime(run);
         seconds += run;
         // Every frame is presented, then the new picture once more.
-        frames += std::max<int64_t>(counter.Presents - 1, 0);
+        frames += std::max<int64_t>(int64_t(presents.size()) - 1, 0);
+        times.Add(started, presents);
     }
     state.counters["frames"] =
         benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     state.counters["frames/s"] = benchmark::Counter(seconds > 0 ? double(frames) / seconds : 0);
+    times.Report(state);
 }
 
 BENCHMARK(BM_MemcpyFrame)->Apply(Sizes);
